The drag-move allocation test passes whenever the allocation count is zero, even if the moves redraw nothing or carry a different element from the one the case names. A zero count should only be accepted when every counted move puts a frame on the window and the case's own element is being carried.

The counted loop runs move(i) kMoves times, that is 200 times, while the AllocationProbe lives, and then keeps only count and bytes. The checks after it compare the stage digit, Dragging and the explanation, and finally expect count to be 0. None of them shows that the moves did any drawing. A move that leads to no repaint allocates nothing as well, so a regression that stops the board from following the pointer would make this test easier to pass. Dragging also says only that something is carried, not that it is c.dragged.

QueueBackend already has Presented(), so I read it before and after each counted move and count the moves for which it rises. I prefer this to one difference over the whole loop, because a move that presents twice could then hide one that presents nothing. Comparing the pixels of successive frames would be heavier, and copying frames could itself allocate inside the probe's block. Reading an int and incrementing a local does not disturb the count. For the carried element, State().DragItem is directly comparable with c.dragged.

Suppose none of the 200 moves repaints. Today count is 0 and the expectation passes; with the new check drawn is 0, which differs from 200, and the case fails with its stage named. If a single move is skipped, drawn is 199 and the case still fails. Likewise, if a case names ConditionY0, which is 9, but the press takes up ConditionX0, which is 8, Dragging is true and passes today, whereas the DragItem comparison fails.

The drawn check relies on each move changing the carried element's position relative to the previous move, including the first counted move after the warm-up. The positions that move(i) uses probably guarantee this, since the test is meant to exercise redrawing. I place both checks before the allocation expectation and make them ASSERTs like their neighbours, because the count means little once either fails. The limit of zero allocations stays as it is.

@@ -107,10 +107,18 @@
         for (int i = 0; i < 40; ++i) move(i);
         constexpr int kMoves = 200;
         std::size_t count = 0, bytes = 0;
+        // The counted moves that put a frame on the window: one that draws nothing would allocate
+        // nothing either.
+        int drawn = 0;
         {
             // Counts only while the probe lives, so the totals are read inside its block.
             const tavo::test::AllocationProbe probe;
-            for (int i = 0; i < kMoves; ++i) move(i);
+            for (int i = 0; i < kMoves; ++i) {
+                // Compared move by move, so that a move presented twice cannot hide an idle one.
+                const int before = h.backend().Presented();
+                move(i);
+                if (h.backend().Presented() > before) ++drawn;
+            }
             count = probe.Count();
             bytes = probe.Bytes();
         }
@@ -119,6 +127,10 @@
         // stage, so a zero count was not earned in an easier state.
         ASSERT_EQ(State().Stage, c.stage[6] - '0');
         ASSERT_TRUE(State().Dragging) << c.stage;
+        // The moves carried the element this case names, not a neighbour the press took up.
+        ASSERT_EQ(State().DragItem, c.dragged) << c.stage;
+        // Every counted move was drawn, so a zero count was not earned by standing still.
+        ASSERT_EQ(drawn, kMoves) << c.stage << ": " << (kMoves - drawn) << " moves presented no frame";
         ASSERT_EQ(State().Explanation.empty(), !State().Explaining) << c.stage;
         EXPECT_EQ(count, 0u) << c.stage << ": " << bytes << " bytes in " << kMoves << " moves";
         // Ends the drag far off before the harness goes out of scope.
